The passes for states 4 and 5 must agree on when a primary split may send records to the children, which view holds the primary's variable, and how a record's branch is found. Today PlanRouting and PlanSurrogates each work these out separately, and the offers of every pass are filled in field by field. A correction made in only one of them would leave the two passes contradicting each other about the same split. State the shared decisions and the common parts of the offers once. Every plan must come out exactly as it does now: flags, marks, start views, offers and their order.

PlanRouting plans the state-4 pass and PlanSurrogates the state-5 pass, and both serve the same primary split. Each one answers the same questions on its own. PlanRouting sets kRouteToChildren under `!surrogates || !f.primaryHasMissing`, while PlanSurrogates computes the identical expression into a local called `routes`. The condition is short, but it decides when the records move to the children, and both passes have to answer it the same way.

The start view has the same problem in a less obvious form. PlanRouting writes `(f.primaryNominal || surrogates) ? 0 : f.primaryView`, and PlanSurrogates writes `f.primaryNominal ? 0 : f.primaryView`. The second expression is the view that holds the primary's variable. The first is that same view, except that a pass with surrogates always begins at view 0. As the code stands, a reader has to compare the two ternaries to discover that relation.

The branch flags are the third case. PlanRouting sets kComputeBranch and adds kUseSurrogates when surrogates are not wanted. PlanSurrogates builds `kComputeBranch | (surrogates ? 0 : kUseSurrogates)` for flagsIfStartRead, which is the same value in another spelling. If somebody changes one of them, nothing in the code points to the other, and the two passes could then find branches differently for one split.

The node calls PlanPass and then SettlePass for a pass, so the two states are planned in separate calls. I therefore cannot compute the shared decisions in one pass and carry them to the next without a new field in PassFacts or PassPlan. The header's callers fill and read those structures, and I don't want to widen them for something that follows from the facts anyway. A small struct local to the anonymous namespace, derived afresh from PassFacts, is enough.

That struct is SplitRouting, filled by DecideSplitRouting. It carries routesAtOnce, primaryStart and branchFlags, one member for each of the three duplicated decisions. PlanRouting keeps its own exception for the start view, now written as `surrogates ? 0 : split.primaryStart`. That makes the exception visible as a property of state 4. PlanSurrogates takes primaryStart as it is.

I leave the call to StoresBranch in PlanRouting. It depends on the number of views and on a case that belongs to that pass, and PlanSurrogates does not ask the question at all. Moving it into the shared struct would suggest an agreement between the two passes that does not exist. The struct should hold only what both of them really use.

The offers are the other half of the repetition. The two surrogate offers both set role, except, primaryRule, primaryHasMissing and feedFlag to the same values. They differ only in the view and in one extra field: nominalOnly in state 4 and marksRead in state 5. SurrogateOffer fills the common fields, and each pass then sets its own, so the difference between the two passes is the only thing left in their bodies.

The loading, tally and search passes all send kFeedSearch, with role 0 in the first two and RoleSearch in the third. SearchOffer takes the view and the role and covers these three. I considered one general builder for all the offers, but it would need a long parameter list with several adjacent bools, which is easier to get wrong than the present assignments. Two builders match the two feed flags that the offers actually use.

PlanLoading and PlanTally also share their choice of views. Both walk downwards, either from the last view or from view 0 alone, but they protect the walk against an empty node in different ways. Loading clamps its first index with std::min, while tally tests `d < f.viewCount` in the loop condition. TallyViews returns how many views to walk, so both loops can start at that count minus one and need only `d >= 0`. The reasons for offering the main view alone differ, so each caller still passes its own condition.

The empty case deserves a check because the bound is now written differently. With viewCount 0 and surrogates wanted, loading starts at `min(0, -1)`, which is -1, and offers nothing. Under the new form TallyViews gives `min(0, 1)`, which is 0, so the loop again starts at -1. Tally today starts at 0 in that case and stops because `0 < 0` is false, and from now on it also starts at -1. With viewCount 3 and only the main view wanted, TallyViews gives 1 and both loops offer view 0 alone.

As a full example I take three views, surrogates wanted, and an ordered primary on variable 2 with primaryView 1 and missing values. In state 4 the present lines give the flags kComputeBranch and kStoreBranch, start view 0, and one nominal-only offer on view 0 that excepts variable 2. In state 5, with routingStartView 0, they start at view 1, mark view 0 kSkip and the other two kUnread, and offer view 2 and then view 1. Under the new lines routesAtOnce is false, primaryStart is 1 and branchFlags is kComputeBranch alone, so both plans come out the same.

The opposite case is two views without surrogates, with an ordered primary on view 1. State 4 now sets kComputeBranch, kUseSurrogates, kStoreBranch and kRouteToChildren and starts at view 1. In the new form branchFlags supplies the first two flags, StoresBranch the third and routesAtOnce the fourth. State 5 has no offers here, marks view 0 kRead and view 1 kSkip, and starts at view 1. flagsIfStartRead stays kComputeBranch with kUseSurrogates, and flagsIfStartUnread stays kBranchById.

The order of the offers needs the same care as their content, because SettlePass matches the accepted answers to the offers by index and the first acceptance can set the start view. The walks keep their directions: downwards in loading, tally and the surrogate pass, and upwards in the search pass. The default values of PassOffer still fill whatever a builder does not mention, so `only` stays -1 and takesStart stays false unless a pass sets them.

Since no plan may differ, the existing tests of PlanPass and SettlePass should hold as they stand. What I would want pinned down is the agreement itself. For each combination of surrogatesWanted, primaryHasMissing and primaryNominal, the plans for states 4 and 5 should either both carry kRouteToChildren or both lack it. The flagsIfStartRead of state 5 should also equal the kComputeBranch and kUseSurrogates bits of the state-4 flags. A loading plan and a tally plan with no views should have no offers.

@@ -17,16 +17,64 @@
   return views >= 3 || (views == 2 && twoViewCase);
 }
 
+// What the passes of states 4 and 5 must agree on for one primary split. Each
+// is planned by its own call, so both derive it here from the facts.
+struct SplitRouting {
+  // Whether these passes send the records to the children. If not, the
+  // records wait for the state-6 pass.
+  bool routesAtOnce = false;
+  // The view that holds the primary's variable: the main view for a nominal
+  // primary, the view sorted by it for an ordered one.
+  int primaryStart = 0;
+  // How a pass that reads the primary's values finds a record's branch.
+  std::int32_t branchFlags = kComputeBranch;
+};
+
+SplitRouting DecideSplitRouting(const PassFacts& f) {
+  SplitRouting split;
+  // With surrogates, a primary that misses values routes only once the
+  // surrogates are known.
+  split.routesAtOnce = !f.surrogatesWanted || !f.primaryHasMissing;
+  split.primaryStart = f.primaryNominal ? 0 : f.primaryView;
+  if (!f.surrogatesWanted) split.branchFlags |= kUseSurrogates;
+  return split;
+}
+
+// How many views, counted from view 0, a loading or tally pass considers: the
+// main view alone or every view. Both passes walk them from the last one down.
+int TallyViews(const PassFacts& f, bool onlyMain) {
+  return onlyMain ? std::min(f.viewCount, 1) : f.viewCount;
+}
+
+// An offer that feeds the search on a view. Role 0 tallies the ordered
+// predictors and searches the nominal ones.
+PassOffer SearchOffer(int view, std::int32_t role) {
+  PassOffer o;
+  o.view = view;
+  o.role = role;
+  o.feedFlag = kFeedSearch;
+  return o;
+}
+
+// An offer that feeds the surrogates of the primary split on a view, to every
+// variable but the primary's own.
+PassOffer SurrogateOffer(const PassFacts& f, int view) {
+  PassOffer o;
+  o.view = view;
+  o.role = Bit::RoleSurrogate;
+  o.except = f.primaryVariable;
+  o.primaryRule = true;
+  o.primaryHasMissing = f.primaryHasMissing;
+  o.feedFlag = kFeedSurrogates;
+  return o;
+}
+
 void PlanLoading(const PassFacts& f, PassPlan& plan) {
   std::fill(plan.marks.begin(), plan.marks.end(), kSkip);
   // Without surrogates every view is read by its predictors while loading;
   // with them only the main view, the sorted ones wait for their sort.
-  const int first = f.surrogatesWanted ? 0 : f.viewCount - 1;
-  for (int d = std::min(first, f.viewCount - 1); d >= 0; --d) {
-    PassOffer o;
-    o.view = d;
-    o.feedFlag = kFeedSearch;
-    plan.offers.push_back(o);
+  for (int d = TallyViews(f, f.surrogatesWanted) - 1; d >= 0; --d) {
+    plan.offers.push_back(SearchOffer(d, 0));
   }
   if (f.state == kNew) plan.flags |= kAddToSummary;
 }
@@ -38,13 +86,11 @@
   // A host's rule needs its variable only, which the main view holds; so do
   // the nominal and tallied predictors when surrogates keep a main view.
   const bool onlyMain = f.hasGiven || (!filled && f.surrogatesWanted);
-  for (int d = onlyMain ? 0 : f.viewCount - 1; d >= 0 && d < f.viewCount; --d) {
+  for (int d = TallyViews(f, onlyMain) - 1; d >= 0; --d) {
     // A parent skips a view in its routing pass: its children cannot read it.
     if (filled && (*f.fillerMarks)[static_cast<std::size_t>(d)] == kSkip) continue;
-    PassOffer o;
-    o.view = d;
+    PassOffer o = SearchOffer(d, 0);
     o.only = f.hasGiven ? f.givenVariable : -1;
-    o.feedFlag = kFeedSearch;
     o.marksFiller = filled;
     o.marksRead = !filled;
     o.takesStart = true;
@@ -60,10 +106,7 @@
     // The main view holds no sorted values to sweep.
     if (d == 0 && f.hasMainView) continue;
     if (f.hasGiven && d != plan.startView) continue;
-    PassOffer o;
-    o.view = d;
-    o.role = Bit::RoleSearch;
-    o.feedFlag = kFeedSearch;
+    PassOffer o = SearchOffer(d, Bit::RoleSearch);
     o.marksRead = true;
     plan.offers.push_back(o);
   }
@@ -71,52 +114,39 @@
 
 void PlanRouting(const PassFacts& f, PassPlan& plan) {
   const bool surrogates = f.surrogatesWanted;
-  plan.flags |= kComputeBranch;
-  if (!surrogates) plan.flags |= kUseSurrogates;
+  const SplitRouting split = DecideSplitRouting(f);
+  plan.flags |= split.branchFlags;
   if (StoresBranch(f.viewCount, !surrogates || f.primaryNominal)) plan.flags |= kStoreBranch;
-  plan.startView = (f.primaryNominal || surrogates) ? 0 : f.primaryView;
+  // With surrogates the pass reads the main view, whatever the primary, to
+  // feed the nominal ones on the way.
+  plan.startView = surrogates ? 0 : split.primaryStart;
   plan.routingStartView = plan.startView;
   std::fill(plan.marks.begin(), plan.marks.end(), kSkip);
   plan.marks[static_cast<std::size_t>(plan.startView)] = kRead;
-  // With surrogates, a primary that misses values routes only once the
-  // surrogates are known.
-  if (!surrogates || !f.primaryHasMissing) plan.flags |= kRouteToChildren;
+  if (split.routesAtOnce) plan.flags |= kRouteToChildren;
   if (!surrogates) return;
-  PassOffer o;
-  o.view = plan.startView;
-  o.role = Bit::RoleSurrogate;
-  o.except = f.primaryVariable;
+  PassOffer o = SurrogateOffer(f, plan.startView);
   o.nominalOnly = true;
-  o.primaryRule = true;
-  o.primaryHasMissing = f.primaryHasMissing;
-  o.feedFlag = kFeedSurrogates;
   plan.offers.push_back(o);
 }
 
 void PlanSurrogates(const PassFacts& f, PassPlan& plan) {
-  const bool surrogates = f.surrogatesWanted;
-  const bool routes = !surrogates || !f.primaryHasMissing;
-  std::fill(plan.marks.begin(), plan.marks.end(), routes ? kRead : kUnread);
-  if (routes) plan.flags |= kRouteToChildren;
+  const SplitRouting split = DecideSplitRouting(f);
+  std::fill(plan.marks.begin(), plan.marks.end(), split.routesAtOnce ? kRead : kUnread);
+  if (split.routesAtOnce) plan.flags |= kRouteToChildren;
   // The state-4 pass has read its start view already.
   plan.marks[static_cast<std::size_t>(f.routingStartView)] = kSkip;
-  plan.startView = f.primaryNominal ? 0 : f.primaryView;
-  if (surrogates) {
+  plan.startView = split.primaryStart;
+  if (f.surrogatesWanted) {
     for (int d = f.viewCount - 1; d >= 0; --d) {
       if (d == f.routingStartView) continue;
-      PassOffer o;
-      o.view = d;
-      o.role = Bit::RoleSurrogate;
-      o.except = f.primaryVariable;
-      o.primaryRule = true;
-      o.primaryHasMissing = f.primaryHasMissing;
-      o.feedFlag = kFeedSurrogates;
+      PassOffer o = SurrogateOffer(f, d);
       o.marksRead = true;
       plan.offers.push_back(o);
     }
   }
   // A start view that is not read leaves the branches the state-4 pass stored.
-  plan.flagsIfStartRead = kComputeBranch | (surrogates ? 0 : kUseSurrogates);
+  plan.flagsIfStartRead = split.branchFlags;
   plan.flagsIfStartUnread = kBranchById;
 }
 
